The first texture upload of ExampleScript converts the whole buffer, although the image and the buffer are both transparent when start finishes. At the largest accepted size, 4096 x 4096, that is over sixteen million pixels in one frame, written over identical bytes. Later uploads are also wasteful: every pixel has its position and its four channel bytes worked out anew, even inside a long stretch of one colour. Please make the first upload cost only what has been painted, and make solid stretches cheaper to convert. The resulting image bytes, the uploads() count and the texture refreshes must stay as they are.

The cost sits in two places that feed each other. At the end of its set-up, start calls touched(0, pix.size()), so the pending range covers the whole buffer before anything is painted. The next call to upload then walks that range entry by entry. For each entry it does a division and a modulo to find the row and column, computes a destination pointer, and runs toByte four times. The result is correct, but the work is out of proportion to what changed.

The comment in start explains the full range: the first upload should also write the transparent pixels that no painter touches. Those pixels are already in the image, however. The Image constructor takes a fill colour that defaults to kTransparent, and the buffer is assigned vec4(0.f), which toByte turns into four zero bytes. The first upload therefore writes zeros over zeros everywhere outside the painted entries. The header says that only changed entries are converted because the rest of the texture already holds them, and that holds from the moment both are created.

So I drop the initial touched call. The correctness of the first upload then rests on the image and the buffer starting out equal, and I want that to be plain in the code. I pass kTransparent to the Image constructor explicitly and assign the same constant to pix, with a comment saying why no range is recorded. If somebody later picks another starting colour for only one of them, the comment tells them what they break. A starting colour outside 0 to 1, or one that rounding alters, is no issue here, since all four channels are exactly zero.

For the per-pixel cost, I use the fact that the buffer and the image differ only in the order of their rows. Within one row, consecutive entries are consecutive pixels, so the position has to be worked out once per row. The new loop in upload takes the entry i, derives y and x as today, and sets end to the smaller of the row's end, i - x + w, and dirtyTo_. It converts that piece and continues from end. A range that starts or stops in the middle of a row is handled by x and by the minimum, without a special case.

Inside a piece, convertColors handles one stretch of equal colours at a time. stretchEnd finds the first entry that differs from the stretch's first colour, toRgba converts that colour once, and the four bytes are copied for each pixel of the stretch. The painters write solid colours, with update filling the two bottom rows with cyan, so a row piece is typically a single stretch. Comparing with != on vec4 is exact, and two colours that compare equal give equal bytes through toByte, so grouping them cannot change the output.

Take a texture of 8 x 4 whose first painter is update, which paints rows 0 and 1 cyan. Under the present lines the pending range is [0, 32), so upload converts all 32 entries and calls toByte 128 times. Under the new lines the range is [0, 16), which splits into two row pieces. Entries 0 to 7 go to bytes 96 to 127 and entries 8 to 15 go to bytes 64 to 95, each piece with one conversion of cyan to 0, 255, 255, 255. That makes 8 calls of toByte, and the other 64 bytes keep the zeros they were created with. At 4096 x 4096 the same first upload falls from 16,777,216 entries to 8,192.

A range shorter than a row works the same way. If entries 0 to 3 of that 8 x 4 buffer are painted opaque black, the present code computes four destinations, at bytes 96, 100, 104 and 108, and writes 0, 0, 0, 255 to each. The new code makes one piece with end equal to 4, converts black once and writes the same 16 bytes from byte 96 on. Entries 4 to 7 are outside the range and stay as they were.

The more obvious saving would be to skip upload when a painter writes colours that the buffer already holds. I leave that alone on purpose. Each call of upload increments uploads_ and asks the render system to refresh the texture, and the header documents update as putting the buffer into the texture every frame. A caller may count on that, and texture() hands out an image that others can write to, which the repeated conversion puts right within the painted range. Skipping would be a change of behaviour, while this one is only about cost.

The worst cases deserve a look. When neighbouring colours all differ, every stretch has length one, so each pixel costs its four toByte calls as today plus one comparison with its neighbour, while the division is still saved. For a texture one pixel wide, each row is its own piece, so the division and the conversion happen per entry, much as they do now. Neither case is what the solid painters produce at ordinary sizes. An empty range skips the loop entirely, and convertColors is never called with an empty piece, because end is always greater than i.

The rest of upload keeps its order: the range is cleared after the conversion, the counter goes up, and the refresh follows. The helpers live in the anonymous namespace beside toByte, so the header needs no new declaration. The only new include is <array>, for the four bytes that toRgba returns. The description at the top of the file gains a sentence on the shared transparent start, since that is now something the first upload depends on.

Tests should pin down the image bytes rather than the speed. After start and one update at 8 x 4, stored rows 2 and 3 should be cyan and stored rows 0 and 1 fully transparent, with uploads() at 1. A second case should call DoBlackColor on a narrow, tall texture, where its pixHeight entries span several rows, to check that pieces land in the right stored rows. Calling DoBlackColor straight after start is also worth a check, because the pixels outside its range then come only from the image's initial fill.

@@ -3,11 +3,13 @@
  * object's renderer. start must succeed first: it creates the image, and until then the painting
  * methods return at once. Each painter writes to the buffer, records the range through touched and
  * calls upload, which converts that range, clears it and asks the render system to refresh the
- * texture.
+ * texture. The image and the buffer start out equally transparent, so the first upload too has only
+ * the painted range to convert.
  */
 #include "dressing/ExampleScript.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,6 +24,26 @@
 constexpr vec4 kOpaqueBlack{0.f, 0.f, 0.f, 1.f};
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+/// The colour as the picture stores it: one byte each of red, green, blue and alpha.
+std::array<uint8_t, 4> toRgba(const vec4& c) {
+    return {toByte(c.x), toByte(c.y), toByte(c.z), toByte(c.w)};
+}
+
+/// The end of the stretch of colours equal to *from, at most to; from must be before to.
+const vec4* stretchEnd(const vec4* from, const vec4* to) {
+    return std::find_if(from + 1, to, [from](const vec4& c) { return c != *from; });
+}
+
+/// Writes the colours [from, to) as RGBA bytes, pixel after pixel from dst on.
+void convertColors(const vec4* from, const vec4* to, uint8_t* dst) {
+    // The painters write solid colours, so a stretch is converted once and its bytes repeated.
+    while (from != to) {
+        const vec4* end = stretchEnd(from, to);
+        const std::array<uint8_t, 4> rgba = toRgba(*from);
+        for (; from != end; ++from) dst = std::copy(rgba.begin(), rgba.end(), dst);
+    }
+}
 }  // namespace
 
 void ExampleScript::start() {
@@ -31,11 +53,10 @@
         return;
     }
     rend = object().getComponent<MeshRenderer>();
-    noiseTex = std::make_shared<Image>(pixWidth, pixHeight);
-    pix.assign(static_cast<size_t>(pixWidth) * static_cast<size_t>(pixHeight), vec4(0.f));
-    // Marks everything, so the first upload also writes the transparent pixels that no painter
-    // touches.
-    touched(0, pix.size());
+    // Both must start with the same colour: nothing is marked as touched here, so the pixels that no
+    // painter touches are never converted and keep what the image was created with.
+    noiseTex = std::make_shared<Image>(pixWidth, pixHeight, kTransparent);
+    pix.assign(static_cast<size_t>(pixWidth) * static_cast<size_t>(pixHeight), kTransparent);
     // The renderer's material is its own copy already, so the texture goes on this surface only.
     if (MeshRenderer* r = rend.get())
         r->texture = noiseTex;
@@ -80,15 +101,16 @@
     // The buffer runs from the bottom row up; the picture is stored top row first.
     std::vector<uint8_t>& out = noiseTex->pixels();
     const auto w = static_cast<size_t>(pixWidth);
-    for (size_t i = dirtyFrom_; i < dirtyTo_; ++i) {
-        // At 8 x 4, entry 10 is x 2, y 1 from the bottom, so it lands in stored row 2 at byte 72.
+    const auto h = static_cast<size_t>(pixHeight);
+    // Only the order of the rows differs, so each row's part of the range is converted in one go.
+    for (size_t i = dirtyFrom_; i < dirtyTo_;) {
+        // At 8 x 4, entry 10 is x 2, y 1 from the bottom, so it lands in stored row 2 at byte 72,
+        // and the entries up to 15 follow it there.
         const size_t y = i / w, x = i % w;
-        uint8_t* dst = out.data() + ((static_cast<size_t>(pixHeight) - 1 - y) * w + x) * 4;
-        const vec4& c = pix[i];
-        dst[0] = toByte(c.x);
-        dst[1] = toByte(c.y);
-        dst[2] = toByte(c.z);
-        dst[3] = toByte(c.w);
+        const size_t end = std::min(i - x + w, dirtyTo_);
+        uint8_t* dst = out.data() + ((h - 1 - y) * w + x) * 4;
+        convertColors(pix.data() + i, pix.data() + end, dst);
+        i = end;
     }
     dirtyFrom_ = dirtyTo_ = 0;
     ++uploads_;
